The NPC talk box puts the whole of an NPC's text on screen the moment a talk opens, so longer dialogue lands as a block and reads like a notice instead of speech. Longer texts should appear character by character, within about four seconds even for the longest. Any touch the box receives should show the rest at once, so nobody has to wait. Very short lines should still appear complete. If a script sends the same text again while the box is on screen, the text shouldn't start over. Choosing an option mustn't have to wait for the text.

TalkBoxEx stores the coroutine, fills title and text through hud::SetText and calls Open. The text in control 2001 is complete from the first frame in which the box is drawn, whatever its length. For a greeting that is fine, but a paragraph of dialogue appears as a block beside the NPC's picture, and nothing suggests that someone is speaking.

The control can already do what is needed. Create treats 2001 as a vx::ui::TextEx to set its line height, and TextEx offers BeginTextFadeOut, which despite its name starts revealing the text at a given number of characters per second on the game clock. EndTextFadeOut shows all of the text at once, and IsTextFadeOut tells whether the reveal mode is on. The talk box simply never uses them.

The alternative is to cut the string in the page and pass a longer prefix to the control on each frame. I reject that. The text carries markup, so a prefix can end inside a tag, and each new prefix means another layout, which also resets the scroll bar. TextEx lays the text out once and limits only what it draws, so the line breaks should stay where they are while the characters appear.

For the speed I take 40 characters a second as the base. A fixed speed alone isn't enough, because TextEx keeps up to 1023 characters and such a text would run for more than 25 seconds. So the rate is the larger of 40 and the length divided by four seconds. The two meet at 160 characters: up to there the base speed applies, and beyond it the text runs faster and finishes in four seconds.

Very short texts are the opposite case. At 40 characters a second, a text of fewer than 20 characters would be finished in under half a second, which looks more like a flicker than like speech. Those texts stay complete from the start. StartReveal has to call EndTextFadeOut for them instead of merely returning, because the previous talk may have left a reveal running on the same control, and that mode would otherwise apply to the new text.

Some values show the difference. Today texts of 12, 120 and 400 characters are all complete at once. With the new lines the 12 characters are still complete at once. For 120 characters, 120 divided by four is 30, which is below 40, so the rate stays at 40 and the reveal takes three seconds. For 400 characters the rate becomes 100 and the reveal takes four seconds. The longest text, with 1023 characters, runs at 255.75 characters a second, far below the MAX_FADE_RATE of TextEx.

The length comes from GetText, which probably still contains the tags. A text with much markup is therefore counted too long. The effect is mild: it may pass the threshold of 20 a little early, or get a higher rate than its visible characters need. I accept that, since stripping the tags here would mean a second parser for the markup in a page that otherwise knows nothing about it.

A script can call TalkBoxEx while the box is already on screen, for example to offer other options under the same question. Starting the reveal again would make the player watch a text they have just read. So I note, before hud::SetText runs, whether the box is visible and which text the control holds, and I compare that text with the new one after Open. If the box was visible and the text is equal, the reveal is left alone: a running one continues, and a finished one stays finished.

Both values have to be taken early. hud::SetText replaces the text, and Open brings the box onto the screen, so afterwards neither the old text nor the old visibility can be read. The old text is copied into a std::wstring because GetText returns a reference to the string that is about to change. A box that was closed in between counts as a new talk, and there the same text is revealed again.

Waiting must be optional, so TouchBegan ends the reveal for any touch it handles. I considered limiting this to touches inside the text's rectangle, but players tend to tap anywhere to skip, and a touch on an option benefits too: the full question stands there before the finger is lifted. The call comes after the check for edit mode and for a null touch, so editing a layout doesn't alter the text. It sets no selection, and option buttons can be used while characters are still appearing.

CloseReleasePic should end the reveal as well. Open is public and can probably be called without TalkBoxEx. If the box were closed one second into a reveal and reopened that way shortly after, the control would go on from its old start time and show a partial text. With the reveal ended on closing, the control always leaves the screen with its complete text. EndTalk probably hides the box before it resumes the script, which matters here, because a following talk then starts its own reveal after this point; that order still has to be checked.

The layout may give 2001 another type or leave it out. Create already handles that with a dynamic_cast that answers null, and I move the cast into a small helper so that the four places that need the TextEx share it. StartReveal and FinishReveal both accept null. In such a layout the text is shown complete, as it is today, and the line height is still set only on a TextEx.

Nothing changes for callers. The script glue passes the same arguments to TalkBoxEx, GetText returns the full string during the reveal, and the option buttons are filled and shown as before. The comment at the top of the file needs a correction, though: it says that the touch handlers only set highlight flags, and with this they also complete the text. That they make no choice remains true.

A test should open a talk with a text of 20 or more characters and expect IsTextFadeOut on control 2001 to be true, then send a touch through TouchBegan and expect it to be false. A text of 19 characters should give false straight away, also when it replaces a longer text that is still being revealed. Sending the same long text again after the touch, with the box still visible, should leave it false, while closing the box and opening it with that text should make it true again.

@@ -2,9 +2,10 @@
  * Shows an NPC's dialogue for a waiting Lua coroutine and brings the player's answer back to the
  * scripts. TalkBoxEx keeps the coroutine, fills the controls and calls Open; from then on
  * HandleInput either passes an option's label on through ChooseOption or finishes through EndTalk,
- * which resumes the coroutine itself. The touch handlers set highlight flags for Render and make
- * no choice. m_pLuaState is the link to the waiting script and is cleared before that script runs
- * again.
+ * which resumes the coroutine itself. A longer text is revealed character by character, and a
+ * touch shows the rest of it at once. Apart from that the touch handlers set highlight flags for
+ * Render; they make no choice. m_pLuaState is the link to the waiting script and is cleared before
+ * that script runs again.
  */
 #include "interface/hud/NpcTalkBoxPage.h"
 
@@ -41,6 +42,53 @@
 // The answer a script gets when the box closes under it.
 const char kClosedAnswer[] = "{\"ret\":-1}";
 
+// The reveal of a talk's text. The length is that of TextEx::GetText, so markup counts too; a
+// text with many tags at worst appears a little faster than its visible characters need.
+// A text below the minimum would be finished in under half a second, which looks like a flicker;
+// it stands complete from the start.
+const size_t kRevealMinChars = 20;
+// Characters a second.
+const float kRevealRate = 40.0f;
+// A text that would take longer than this at kRevealRate runs faster instead.
+const float kRevealMaxSeconds = 4.0f;
+
+// The talk's text control as a TextEx; null when the layout leaves the control out or gives it
+// another type. The line height and the reveal exist on TextEx alone.
+vx::ui::TextEx* TalkText(vx::ui::Window* pWindow)
+{
+    return dynamic_cast<vx::ui::TextEx*>(pWindow);
+}
+
+// 160 characters are the turning point: up to there the plain rate applies, beyond it the text
+// takes kRevealMaxSeconds whatever its length.
+float RevealRate(size_t nChars)
+{
+    const float fNeeded = static_cast<float>(nChars) / kRevealMaxSeconds;
+    return fNeeded > kRevealRate ? fNeeded : kRevealRate;
+}
+
+void StartReveal(vx::ui::TextEx* pText)
+{
+    if (!pText) {
+        return;
+    }
+    const size_t nChars = pText->GetText().size();
+    if (nChars < kRevealMinChars) {
+        // The talk before may have left its reveal running on this control.
+        pText->EndTextFadeOut();
+        return;
+    }
+    // In spite of its name this fades the text in, from nothing to the whole.
+    pText->BeginTextFadeOut(RevealRate(nChars));
+}
+
+void FinishReveal(vx::ui::TextEx* pText)
+{
+    if (pText && pText->IsTextFadeOut()) {
+        pText->EndTextFadeOut();
+    }
+}
+
 }  // namespace
 
 NpcTalkBoxPage::~NpcTalkBoxPage()
@@ -56,9 +104,8 @@
             p->SetTextAlign(vx::ui::ALIGN_HOR_LEFT, vx::ui::ALIGN_VER_TOP);
         }
     }
-    // The line height exists on TextEx alone; when the layout gives 2001 another type the cast
-    // answers null and the step is skipped.
-    if (vx::ui::TextEx* pText = dynamic_cast<vx::ui::TextEx*>(GetControl(2001))) {
+    // Skipped when the layout gives 2001 another type.
+    if (vx::ui::TextEx* pText = TalkText(GetControl(2001))) {
         pText->SetLineHeight(30);
     }
     for (int i = 0; i < kOptionCount; ++i) {
@@ -94,6 +141,11 @@
                                std::string strPicture)
 {
     m_pLuaState = L;
+    // Both are read before the controls are filled and the box opens; afterwards the old text and
+    // the old visibility are gone. The text is copied, as GetText refers to the control's string.
+    vx::ui::TextEx* pText = TalkText(GetControl(2001));
+    const bool bWasVisible = IsVisible();
+    const std::wstring strOldText = pText ? pText->GetText() : std::wstring();
     for (unsigned int nID : {2002u, 2001u}) {
         if (vx::ui::Window* p = GetControl(nID)) {
             hud::SetText(p, hud::Text(nID == 2002u ? nTitleID : nTextID));
@@ -122,6 +174,12 @@
         p->ShowWindow(false);
     }
     Open();
+    // A script may renew the options under a text that is still on screen. That text doesn't start
+    // over: a running reveal goes on, and a finished one stays finished.
+    const bool bSameText = pText && bWasVisible && pText->GetText() == strOldText;
+    if (!bSameText) {
+        StartReveal(pText);
+    }
 }
 
 void NpcTalkBoxPage::Open()
@@ -154,6 +212,9 @@
 void NpcTalkBoxPage::CloseReleasePic()
 {
     ShowWindow(false);
+    // The reveal runs on the game clock, also while the box is hidden. Ended here, it can't leave
+    // a partial text to an Open that follows without a new talk.
+    FinishReveal(TalkText(GetControl(2001)));
     vx::ui::Manager* pUI = vx::ui::Manager::GetInstance();
     // Another dialog may have become the popup meanwhile; ending the popup unchecked would close
     // that one instead.
@@ -328,6 +389,9 @@
     if (vx::ui::Manager::GetInstance()->IsEditMode() || PathAStar::IsEditMode() || !pTouch) {
         return bResult;
     }
+    // Any touch completes the text, wherever it lands. On an option the player then has the full
+    // question in view before lifting the finger; the choice itself is left to HandleInput.
+    FinishReveal(TalkText(GetControl(2001)));
     const cc::CCPoint pt = pTouch->getLocation();
     vx::ui::Window* pContinue = GetControl(4000);
     if (pContinue && pContinue->IsVisible() && hud::Inside(hud::Rect(pContinue), pt.x, pt.y)) {
